Pictures of 4 MB and more are rounded up to a whole number of 2 MB huge pages, and the whole mapping is advised for huge pages. A picture that spills slightly into its last huge page can therefore hold almost 2 MB of resident memory that it never uses, which at 4 MB is nearly half its own size. The memory held by a large picture should stay close to its real size, while the bulk of it still gets huge pages. Smaller pictures, the alignment of large ones and complete release on free must stay as they are.

For a picture of at least kHugeThreshold bytes, mappedSize rounds the byte count up to a multiple of kHugePage. allocateBytes then maps that size at a huge page boundary and calls madvise with MADV_HUGEPAGE over all of it. freeBytes calls mappedSize again with the same byte count and unmaps the result. The scheme is consistent, but it treats the last huge page like all the others, however little of it the picture fills.

That last page is where memory is lost. With ordinary pages, rounding up costs nearly nothing, because untouched pages never become resident. When the kernel honours the advice, however, the first write to a huge page makes all 2 MB of it resident at once. One byte of pixels in the last huge page then costs as much as a full one. The loss is worst just above the threshold: 4 MB plus one byte is mapped as 6 MB.

An ordinary picture size shows it too. A 2560 by 1440 picture with four bytes per pixel has 14,745,600 bytes, which is seven huge pages plus 65,536 bytes. The present code maps eight huge pages, or 16,777,216 bytes, so about 2 MB is held for a rest of 64 KB. The comment on kMapThreshold shows that resident memory is a concern for this allocator, so this waste is worth removing.

I want the picture split into a body and a tail. The body consists of whole huge pages and gets the advice, and the tail follows directly in ordinary pages, rounded up only to pageSize(). The 2560 by 1440 picture then gets 14,680,064 bytes of huge pages and 65,536 bytes of ordinary ones, and its mapping is exactly 14,745,600 bytes long on a system with 4 KB pages. Both parts come from one mmap, so the pixels stay contiguous.

Always putting the tail in ordinary pages would be simpler, but it goes too far. A 1920 by 1080 picture with four bytes per pixel has 8,294,400 bytes: three huge pages and a tail of 2,002,944 bytes. A fourth huge page wastes only 94,208 bytes there and saves several hundred page faults. So a tail that fills at least three quarters of a huge page keeps its huge page, and this picture is still mapped as 8,388,608 bytes, as now. With that limit the unused part of a huge page is at most 512 KB, and a tail in ordinary pages wastes less than one page.

Raising kHugeThreshold instead would not solve this. The relative waste would shrink, but up to 2 MB per picture could still be lost, and pictures between the old and the new threshold would lose huge pages altogether. Dropping the advice for large pictures would give up the speed that the threshold exists for. The cost of my choice is that a tail below the limit takes ordinary page faults, fewer than 400 of them with 4 KB pages. Pictures just under the threshold already take about a thousand, so I accept that.

Allocation and release must agree on the size, because freeBytes gets only the pointer and the byte count. I therefore want one function, layoutOf, that derives both the advised length and the total length from the byte count alone, and both sides use it. If freeBytes kept its own rounding, it could unmap past the end of the mapping and hit a neighbour. Callers must still pass the same byte count to both, but the present mappedSize already relies on that.

Since map has to know whether huge pages are involved in order to choose the alignment, it makes sense for it to take the whole layout and give the advice itself. allocateBytes then needs no second branch on kHugeThreshold. The result of madvise stays ignored: if the kernel refuses, the picture is still usable and simply lies in ordinary pages. The over-allocation and trimming at both ends stay, with the end of the used range taken from the layout. That end is still page aligned, since the tail is rounded to pageSize().

A few boundaries need care. At exactly 4 MB the tail is zero, so the body is two huge pages and the size is 4 MB, as today. Below the threshold the advised length is zero, which means page alignment and no advice, also as today. Advising only part of a mapping can make the kernel track it as two regions. A single munmap over the full length releases both, but a picture with a tail may count twice against the system's limit on mappings. A static_assert that kHugeThreshold is at least kHugePage keeps a zero advised length from ever occurring for a large picture.

A test should allocate pictures of 4 MB, 4 MB plus one byte, 14,745,600 bytes and 8,294,400 bytes, check that each starts at a 2 MB boundary, write the first and last byte, and free them. That covers the split, the kept huge page and the matching release. It has to run without the address sanitizer, because kMapPictures is false there and nothing is mapped. A check of resident memory would show the gain directly, but it depends on whether the system grants huge pages, so I would treat it as a manual measurement.

@@ -12,6 +12,10 @@
 constexpr std::size_t kHugePage = std::size_t(2) << 20;
 // Below this, ordinary allocation is as fast and wastes nothing.
 constexpr std::size_t kHugeThreshold = std::size_t(4) << 20;
+static_assert(kHugeThreshold >= kHugePage, "a picture in huge pages must fill at least one");
+// The rest of a picture after its last full huge page gets a huge page of its own only from this size on.
+// A smaller rest lies in ordinary pages: one byte touched in a huge page makes all 2 MB of it resident.
+constexpr std::size_t kHugeTailMin = kHugePage / 4 * 3;
 // Pictures from this size on are mapped from the system and unmapped when freed. Decoded on worker
 // threads, from malloc they stayed held in those threads' arenas after the pictures were gone: resident
 // memory grew by 60-90 MB over scene round trips, and flat with a single arena.
@@ -39,13 +43,30 @@
     return size;
 }
 
-std::size_t mappedSize(std::size_t bytes) {
-    return bytes < kHugeThreshold ? roundedUp(bytes, pageSize()) : roundedUp(bytes, kHugePage);
+// A mapped picture: 'huge' bytes advised for huge pages, then ordinary pages up to 'size' bytes in all.
+struct Layout {
+    std::size_t huge;
+    std::size_t size;
+};
+
+// Follows from 'bytes' alone, so that freeing unmaps exactly what allocating mapped.
+Layout layoutOf(std::size_t bytes) {
+    if (bytes < kHugeThreshold) {
+        return {0, roundedUp(bytes, pageSize())};
+    }
+    const std::size_t tail = bytes % kHugePage;
+    const std::size_t body = bytes - tail;
+    if (tail >= kHugeTailMin) {
+        return {body + kHugePage, body + kHugePage};
+    }
+    return {body, body + roundedUp(tail, pageSize())};
 }
 
-void* map(std::size_t size, std::size_t alignment) {
-    // Over-allocated by the alignment, then trimmed at both ends to exactly 'size' aligned bytes.
-    const std::size_t reserved = size + (alignment > pageSize() ? alignment : 0);
+// Huge pages, if the layout has any, start at a huge page boundary.
+void* map(const Layout& layout) {
+    const std::size_t alignment = layout.huge > 0 ? kHugePage : pageSize();
+    // Over-allocated by the alignment, then trimmed at both ends to exactly 'layout.size' aligned bytes.
+    const std::size_t reserved = layout.size + (alignment > pageSize() ? alignment : 0);
     void* raw = mmap(nullptr, reserved, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (raw == MAP_FAILED) {
         throw std::bad_alloc();
@@ -55,10 +76,15 @@
     if (aligned > start) {
         munmap(raw, aligned - start);
     }
-    if (const std::uintptr_t end = start + reserved, used = aligned + size; end > used) {
+    if (const std::uintptr_t end = start + reserved, used = aligned + layout.size; end > used) {
         munmap(reinterpret_cast<void*>(used), end - used);
     }
-    return reinterpret_cast<void*>(aligned);
+    void* p = reinterpret_cast<void*>(aligned);
+    if (layout.huge > 0) {
+        // Only advice: if it is refused, the whole picture lies in ordinary pages.
+        madvise(p, layout.huge, MADV_HUGEPAGE);
+    }
+    return p;
 }
 } // namespace
 
@@ -69,13 +95,7 @@
         }
         throw std::bad_alloc();
     }
-    const std::size_t size = mappedSize(bytes);
-    if (bytes < kHugeThreshold) {
-        return map(size, pageSize());
-    }
-    void* p = map(size, kHugePage);
-    madvise(p, size, MADV_HUGEPAGE);
-    return p;
+    return map(layoutOf(bytes));
 }
 
 template <class T> void PixelAllocator<T>::freeBytes(void* p, std::size_t bytes) noexcept {
@@ -86,7 +106,7 @@
         std::free(p);
         return;
     }
-    munmap(p, mappedSize(bytes));
+    munmap(p, layoutOf(bytes).size);
 }
 
 template struct PixelAllocator<uint8_t>;
